The program has no way to say what it is from a terminal. `--version` and `--help` get no answer: they travel with the document arguments towards the window, and without a display the run ends in an error. Anyone packaging the program or describing a fault needs its version, platform and update channel, even over a plain remote shell.

Make `--version` and `--help` print to standard output and exit without opening a window or needing a display. A document whose name is literally one of these options must still be openable after `--`. Failed output must give a non-zero exit status.

Today `main` has no notion of an option of its own. It starts with the page files on a large-stack thread and later copies `argv + 1` up to `argv + argc` into `args`, which goes to the host as the list of things to open. The host keeps only those arguments that name existing regular files, so `--version` is dropped without a word.

The result depends on the machine. With a display, `--version` opens an ordinary window, as if nothing had been typed. Without one, the run stops at the "no display: " diagnostic and returns 1 before `args` is even built. The second case hurts more, because a packaging script or a remote shell is exactly where someone wants to ask for the version, and the answer needs no screen at all.

So the question has to be settled at the very top of `main`, ahead of the asset table and the display. I considered testing `args` where it is built now, which would be the smallest change, but that point lies after the display check and would leave the headless case broken. Teaching the host about these options has the same drawback, since it only runs once a platform exists.

Both answers need facts that `HostOptions` already carries: the package name and version in `identity`, the platform word and channel in `description`. Its construction and the `build_description` call currently sit just after `args`. I move these two lines to the top rather than build a second identity there, so the printed version is taken from the same object the host later receives. As far as I can tell `build_description` only fills in build-time values, so running it before the display is opened should be harmless.

Recognition goes into a small function, `info_request`, which walks the raw arguments from index 1 and returns the first `--help` or `--version` it meets. With both present, the earlier one wins, so there is always exactly one answer. I accept only the long spellings. Short forms such as `-h` would take further names away from documents for little gain.

That loss of names is the one behaviour an existing user could notice. A file called `--help` in the current directory is opened today by typing its bare name, and after this change the name prints the usage text instead. To keep such a file reachable, the scan stops at `--`, and everything after it is left alone. Writing `./--help` works too, because the comparison is against the whole argument. The `--` itself needs no special removal: if it does reach the host, it is ignored like any other argument that names no file.

Some concrete inputs show the difference. For `--version` with no display, the present code reports the missing display and returns 1. The new code prints the package name followed by `0.1.0` and, in parentheses, the platform and the channel, then returns 0. For `notes.txt --help`, the present code goes on to open the document. The new code prints the usage text, because the scan does not stop at the first file name. For `-- --version`, `info_request` returns `InfoRequest::none` and start-up continues as it does now.

I put the channel on the version line because it is more than decoration: only a copy whose channel is `site` gets the program's own update check, and a copy from a store is updated by that store. Someone wondering why no update is offered can therefore read the likely reason from one line. The usage text also says that an argument naming no existing file is ignored, which is otherwise surprising, and that options of GTK such as `--display` are accepted.

Output can fail, for instance when standard output is redirected to a full disk. `printf` into a buffer does not reveal that, so `print_info` flushes `stdout`, checks both the flush and `ferror`, and returns 1 if either reports a problem. I return from `main` normally in this path, since no window or worker thread exists yet. The comment at the top of the file describes the start-up order and has to mention the early answers, otherwise it would be wrong for them.

A test should run the built executable with no display variables set and check that `--version` exits with 0 and prints a single line containing the version, and that `--help` exits with 0 and mentions both options. It should also check that `-- --version` in the same environment still ends with the "no display: " diagnostic and status 1, which proves that the scan stops at `--`. Passing `--help --version` and then the reverse order would pin down that the first option wins.

@@ -1,5 +1,6 @@
-// oru-writer: the desktop host. Builds its context on a large-stack thread, then hands the
-// command line to the host, which opens the main window on the GTK platform.
+// oru-writer: the desktop host. Answers --help and --version at once; otherwise builds its
+// context on a large-stack thread, then hands the command line to the host, which opens the main
+// window on the GTK platform.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "gtk/gtk_platform.h"
 #include "gtk/probe.h"
@@ -36,9 +38,54 @@
     return {};
 }
 
+// What the command line asks for instead of a window.
+enum class InfoRequest { none, help, version };
+
+// The first "--help" or "--version" before "--"; what follows "--" is left to the host as files.
+InfoRequest info_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") return InfoRequest::help;
+        if (arg == "--version") return InfoRequest::version;
+    }
+    return InfoRequest::none;
+}
+
+// Prints the answer on standard output. Returns the exit status: 1 when it could not be written.
+int print_info(InfoRequest request, const HostOptions& options) {
+    const char* name = options.identity.package_name.c_str();
+    if (request == InfoRequest::version) {
+        // The channel tells whether this copy looks for updates by itself.
+        std::printf("%s %s (%s, %s)\n", name, options.identity.version.c_str(),
+                    options.description.platform.c_str(), options.description.channel.c_str());
+    } else {
+        std::printf(
+            "Usage: %s [OPTION]... [--] [FILE]...\n"
+            "Opens the main window and, in it, the documents given as FILE.\n"
+            "\n"
+            "  --help     print this text and exit\n"
+            "  --version  print the version, platform and update channel, and exit\n"
+            "  --         take every later argument as a FILE, even --help or --version\n"
+            "\n"
+            "An argument that names no existing file is ignored.\n"
+            "The options of GTK, such as --display, are accepted as well.\n",
+            name);
+    }
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    HostOptions options;
+    options.description = build_description(options.identity);
+    // Answered before anything needs a display, so that it also works on a machine without one.
+    if (InfoRequest request = info_request(argc, argv); request != InfoRequest::none) {
+        return print_info(request, options);
+    }
+
     const AssetTable* assets = nullptr;
     try {
         bool started = run_on_large_stack([&] {
@@ -67,10 +114,9 @@
         diag("no display: ", "the window cannot be opened");
         return 1;
     }
+    // What is left once GTK has taken its own options; the host opens those that name files.
     std::vector<std::string> args(argv + 1, argv + argc);
 
-    HostOptions options;
-    options.description = build_description(options.identity);
     GtkPlatformOptions gtk_options;
     if (auto base = xdg_data_home()) gtk_options.web_data_dir = *base / options.identity.identifier / "web";
 #ifdef ORU_HOST_PROBE
